A snapshot is meant to hold what had been committed at one moment, even while a store is running. Today that only works when the store keeps a write-ahead log. If the manifest is written with a rollback journal, or a log comes and goes during the copy, the copy can mix old and new pages, and a sound store then looks damaged. Such disturbed readings should be recognised and tried again, with the existing error if the manifest never stands still. A store that is busy for a moment should not use up every try at once. Snapshots of stores with a log in use should be accepted as before.

The constructor of a snapshot depends on `readConsistently` to return a manifest, a log and a journal that belong together. Each round reads the log, then the journal, then the manifest, then the log again. The only test applied to the result is `isSameLog(logBefore, files.log)`. Everything else that might happen during those reads goes unnoticed.

That test is right for a write-ahead log. If the header is the same and the log has not shrunk, whatever a checkpoint moved into the manifest is still in the later reading of the log. It says nothing when there is no log. `isSameLog` counts two absent logs as the same, so the round passes whatever the manifest went through meanwhile.

The code itself expects journals, because it reads the one at `kJournalSuffix` and copies it. A store that writes with a rollback journal changes the manifest in place, and that is exactly the situation in which no log exists. The one mode that overwrites committed pages directly is therefore the mode without any check.

Take a manifest of 8192 bytes in two pages of 4096, with neither log nor journal present. `readFile` gets through the first page, a store then commits a transaction that rewrites both pages, and `readFile` goes on to the second. The result holds the old first page and the new second one. Under the present lines both log readings are `std::nullopt`, so `isSameLog` gives true and the mixture is returned as consistent.

A journal that is there at the start can mislead as well. Suppose the round reads the journal while it holds the original of one page, and the store then journals and writes another page before the manifest is read. The copy gets a journal that restores the first page only, so the second keeps uncommitted or later content. The consequence is not cosmetic: the verifying tool takes the lines of `integrityErrors` as damages, so a sound store could be reported as broken.

The remedy is to look again after the manifest has been read. If no log is in use, I compare the manifest with a second reading of it, and then check that the journal is what it was. The order matters. A transaction that finished during the first reading shows in the second one, unless the first had already caught all of its pages, in which case the reading is sound anyway. A transaction still under way at the end shows as a journal that has appeared or changed. If the journal is identical before and after, every page that may have been written in between has its original in it, because SQLite journals a page before overwriting it.

In the example, the second reading meets the new first page. The comparison fails there, `readOnce` returns `std::nullopt`, and the next round starts afresh. If the store is quiet by then, both readings hold the same 8192 bytes, the journal is absent both times, and the new state is returned whole.

With a log in use I must not compare the manifest. A checkpoint may legitimately write into it while the log stays the same, and rejecting that would make snapshots of busy stores fail where they succeed today. With a log of 4000 bytes before and 8000 after, and an equal header, the round passes as it does now, without a second reading of the manifest. An empty log is different: it holds nothing that could repair a torn manifest, so I treat it like an absent one. This also covers a log that is created, checkpointed and removed, or emptied, between the two looks at it.

Comparing only the change counter in SQLite's file header would be a smaller check, but SQLite need not raise that counter for each transaction in write-ahead mode, so the log that comes and goes could slip through. It would not save much either, since `FileUtils` offers no way to read just the beginning of a file. Opening the store's own manifest with SQLite to get a read lock is out of the question, because the class promises never to open or lock anything in the store's directory.

The price is a second pass over the manifest when no log is in use. I do not want a second copy in memory as well, so the comparison goes through `readPieces` and holds only a position in the earlier bytes. The count of each piece is checked against what is left of the earlier reading, which catches a file that has grown, and the final position catches one that has shrunk. An empty manifest compares equal to itself, so it stays acceptable.

A file may also vanish between the two readings. `readIfThere` already treats `ENOENT` as absence and lets other errors through, and the comparison needs the same rule, so I put it into one helper, `readUnlessGone`. A manifest that has gone by the second reading counts as changed. The next round's `readFile` then either finds a replacement or reports the missing file as an ordinary I/O error. For an absent journal I ask `readIfThere` again instead of `pathExists` alone, so that a journal which disappears just after the existence check still counts as absent.

More rounds can now fail, which makes the retry policy matter. Ten rounds over a small manifest may be over before a single transaction has finished, and the snapshot would give up on a store that was busy only briefly. I put a pause of 10 ms before each round but the first, which makes 90 ms at most over ten rounds. Doing each round in its own function also releases the rejected bytes before the pause, instead of holding them while the thread sleeps.

Callers notice three things: a quiet store without a log costs one more read of its manifest, a disturbed one costs some waiting, and a store that never rests now produces the existing `ManifestPersistenceException` with code 0 where a torn copy might have been handed over. The message and the number of rounds stay the same, and the class already documents that exception for a manifest that never stood still.

Tests can substitute a `FileUtils` whose `readFile` changes the directory once the manifest has been read. One should rewrite a manifest without a log a single time and expect the later state; one should make a journal appear once; one should change the manifest on every round and expect the exception and an empty temporary directory. A last one should let a log grow while the manifest changes beneath it and expect the first round to be accepted, since that case must not become stricter.

@@ -1,7 +1,9 @@
 /*
  * Copies a store's SQLite manifest, with its write-ahead log and rollback journal where they
  * exist, into a fresh directory of its own, and answers every question from that copy. The
- * constructor reads the three files until the log is seen not to have restarted in between. It
+ * constructor reads the three files until nothing is seen to have disturbed the reading: the log has
+ * not restarted, the journal is the same as before and, unless a log is in use, so is the manifest.
+ * Between two tries it waits a little, so that a transaction under way can come to its end. It
  * writes them side by side and removes the directory again if any step throws; the destructor
  * removes it as well. Each query opens the copy anew, either through SQLiteManifestPersistence,
  * which checks it as a store would, or as a plain SQLiteStore for raw queries and SQLite's own
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -39,29 +43,65 @@
 // The number of rounds readConsistently tries before it gives up; each round reads every file
 // again.
 constexpr int kAttempts = 10;
+// The wait before each round but the first. Rounds over a small manifest could otherwise all be over
+// before one transaction of the store is.
+constexpr std::chrono::milliseconds kPause{10};
 constexpr int kStatementDoesNotFit = 1;  // SQLite's code for a statement that names what is not there
 
 const std::string kLogSuffix = "-wal";
 const std::string kJournalSuffix = "-journal";
 
-// One consistent reading. A log or journal that is absent stays empty, so the copy gets none
-// either.
+// One consistent reading: opened together, the files give what had been committed at one moment. A
+// log or journal that is absent stays empty, so the copy gets none either.
 struct Files {
   Bytes manifest;
   std::optional<Bytes> log;
   std::optional<Bytes> journal;
 };
 
-// The existence check handles the usual absent file. The ENOENT catch covers a file that goes away
-// between the check and the read. Any other I/O error propagates.
+// Runs something that reads a file. False when the file is not there, or not there any more; any
+// other I/O error propagates.
+template <class Read>
+bool readUnlessGone(const Read& read) {
+  try {
+    read();
+  } catch (const FileUtilsIoException& error) {
+    if (error.code() != ENOENT) throw;  // a store that closes takes them away
+    return false;
+  }
+  return true;
+}
+
+// The existence check handles the usual absent file, readUnlessGone one that goes away between the
+// check and the read.
 std::optional<Bytes> readIfThere(FileUtils& fileUtils, const std::string& path) {
   if (!fileUtils.pathExists(path)) return std::nullopt;
-  try {
-    return fileUtils.readFile(path);
-  } catch (const FileUtilsIoException& error) {
-    if (error.code() != ENOENT) throw;  // a store that closes takes them away
-    return std::nullopt;
-  }
+  Bytes bytes;
+  if (!readUnlessGone([&] { bytes = fileUtils.readFile(path); })) return std::nullopt;
+  return bytes;
+}
+
+// Whether a file still holds what an earlier reading has found in it; one that has gone does not.
+// The file is compared piece by piece, so that only the earlier reading stands in memory.
+bool isUnchanged(FileUtils& fileUtils, const std::string& path, const Bytes& earlier) {
+  std::size_t position = 0;  // never beyond earlier.size(), so that the subtraction below is safe
+  bool isSame = true;
+  const auto compare = [&](const unsigned char* bytes, std::size_t count) {
+    // After the first difference the rest of the file only passes by.
+    if (!isSame) return;
+    // A piece that is longer than what is left of the earlier reading means that the file has grown.
+    isSame = count <= earlier.size() - position &&
+             std::equal(bytes, bytes + count, earlier.begin() + static_cast<std::ptrdiff_t>(position));
+    if (isSame) position += count;
+  };
+  if (!readUnlessGone([&] { fileUtils.readPieces(path, compare); })) return false;
+  // A file that has shrunk ends before the earlier reading does.
+  return isSame && position == earlier.size();
+}
+
+// The same for a file that may have been absent: then it must be absent still.
+bool isUnchangedOrStillAbsent(FileUtils& fileUtils, const std::string& path, const std::optional<Bytes>& earlier) {
+  return earlier ? isUnchanged(fileUtils, path, *earlier) : !readIfThere(fileUtils, path);
 }
 
 // An empty log has an empty header: one that has begun since is another.
@@ -75,7 +115,8 @@
 // meanwhile is still in the later reading, too, and manifest and log go together.
 bool isSameLog(const std::optional<Bytes>& earlier, const std::optional<Bytes>& later) {
   // Both absent counts as the same log. One present and the other not means a log was created or
-  // removed between the two readings.
+  // removed between the two readings. A log that came and went again in between is not seen here:
+  // readOnce finds what it has left in the manifest.
   if (!earlier || !later) return !earlier && !later;
   // A log that shrank has been restarted. Example: an earlier reading of 0 bytes and a later one
   // of 4000 give headers of 0 and 32 bytes, which differ, so the round is repeated. Earlier 4000
@@ -83,18 +124,42 @@
   return earlier->size() <= later->size() && headerOf(*earlier) == headerOf(*later);
 }
 
+// Whether the log holds anything. An empty one, as a store leaves it that has just begun or has cut
+// it off after a checkpoint, can make up for a torn manifest no more than an absent one.
+bool isInUse(const std::optional<Bytes>& log) { return log && !log->empty(); }
+
+// One round: the files, or nothing when a store has disturbed the reading.
+std::optional<Files> readOnce(FileUtils& fileUtils, const std::string& path) {
+  // The log is read first and again last, around the journal and manifest, so that a restart of
+  // the log during those reads shows up in the comparison.
+  const auto logBefore = readIfThere(fileUtils, path + kLogSuffix);
+  Files files;
+  files.journal = readIfThere(fileUtils, path + kJournalSuffix);
+  files.manifest = fileUtils.readFile(path);
+
+  // With a log in use, only a checkpoint writes into the manifest, and what it writes is in the log,
+  // too: the manifest may differ by now. Without one, pages are overwritten in place, and the reading
+  // may have old ones and new ones. A transaction that has ended meanwhile shows in a second reading.
+  if (!isInUse(logBefore) && !isUnchanged(fileUtils, path, files.manifest)) return std::nullopt;
+
+  // A transaction that has not ended yet shows in its journal, which is why this comes after the
+  // second reading. When the journal is the same as before, it has the original of every page that
+  // may have been overwritten since, and SQLite puts these back in the copy.
+  if (!isUnchangedOrStillAbsent(fileUtils, path + kJournalSuffix, files.journal)) return std::nullopt;
+
+  files.log = readIfThere(fileUtils, path + kLogSuffix);
+  if (!isSameLog(logBefore, files.log)) return std::nullopt;
+  return files;
+}
+
 Files readConsistently(FileUtils& fileUtils, const std::string& path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The log is read first and again last, around the journal and manifest, so that a restart of
-    // the log during those reads shows up in the comparison.
-    const auto logBefore = readIfThere(fileUtils, path + kLogSuffix);
-    Files files;
-    files.journal = readIfThere(fileUtils, path + kJournalSuffix);
-    files.manifest = fileUtils.readFile(path);
-    files.log = readIfThere(fileUtils, path + kLogSuffix);
-    if (isSameLog(logBefore, files.log)) return files;
-  }
-  // Reached only after every one of the kAttempts rounds saw the log restart, appear or vanish.
+    // What a disturbed round has read is released by now and does not stand in memory meanwhile.
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    if (auto files = readOnce(fileUtils, path)) return *std::move(files);
+  }
+  // Reached only after every one of the kAttempts rounds saw one of the files change, appear or
+  // vanish in a way that leaves the reading in doubt.
   throw ManifestPersistenceException("The manifest changes all the time (" + path + ")", 0);
 }
 
@@ -120,7 +185,8 @@
 }
 
 // The copy keeps the original's suffixes, so SQLite opening the copy finds its log and journal
-// beside it.
+// beside it. A transaction that the journal shows unfinished is rolled back there, and the store's
+// own files stay as they are.
 void copyInto(FileUtils& fileUtils, const std::string& copy, const std::string& original) {
   const Files files = readConsistently(fileUtils, original);
   fileUtils.writeFile(copy, files.manifest);
